Reverting the display settings page restores the display mode and the window transparency, but the page's buttons stay held on the abandoned choices. After a revert, the held buttons should match the values now in effect, so that the page does not contradict the settings.

The constructor of CConfigPage4 holds one display button and one transparency button to match the values it has just read. Revert puts the old values back: it calls ChangeDisplay, sets transparency_ and calls SetWindowTransparency. It makes no call on buttons_, so the buttons keep whatever state the player's last clicks gave them. CSceneControl still draws a scene in the frame in which that scene asks to leave, so the stale buttons can probably be seen even when the screen closes right after the revert.

Suppose the page opens with a window (stored value 0) and transparency 50, so that buttons 0 and 6 are held. The player then picks transparency 100, which is button 8, and reverts. Today the flag goes back to 50 while button 8 stays down. With the change, Revert ends by holding button 6 and releasing the other transparency buttons, and button 0 is held for the window.

Revert needs exactly the two HoldOnly calls that the constructor already makes, so I move the pair into a file-local helper that takes the buttons and the two values, and I call it from both places. A member function would need a declaration in the header, and the helper needs nothing private. Copying the two calls into Revert would also work, but then the mapping from values to buttons could drift apart between opening and reverting.

The call has to come last in Revert, because displayMode_ is taken from what ChangeDisplay returns. That is the mode actually in effect, so if the old mode cannot be reached again, the held button shows the mode the display fell back to. Revert stores the raw revertTransparency_ in transparency_, which may be out of range, but TransparencyButton passes it through HeldPercent, just as it does at opening. The value written back to the flag stays the raw one. A test should click a different transparency, call Revert, and check that only the button of the opening value is held in that row, and likewise for the display buttons.

@@ -29,6 +29,12 @@
 
 int TransparencyButton(int percent) { return kFirstTransparency + HeldPercent(percent) / 25; }
 
+// Holds the buttons of the two values down and releases the others.
+void HoldChoices(CPageButtons& buttons, screen_mode::ScreenMode displayMode, int transparency) {
+    buttons.HoldOnly(0, kFirstTransparency - 1, screen_mode::Stored(displayMode));
+    buttons.HoldOnly(kFirstTransparency, kLast, TransparencyButton(transparency));
+}
+
 }  // namespace
 
 CConfigPage4::CConfigPage4(const CPlane& background, CPartGroup& group, CGameVars& vars)
@@ -40,8 +46,7 @@
       displayMode_(screen_mode::FromStored(revertDisplayMode_)),
       transparency_(HeldPercent(revertTransparency_)),
       background_(background) {
-    buttons_.HoldOnly(0, kFirstTransparency - 1, screen_mode::Stored(displayMode_));
-    buttons_.HoldOnly(kFirstTransparency, kLast, TransparencyButton(transparency_));
+    HoldChoices(buttons_, displayMode_, transparency_);
 }
 
 void CConfigPage4::OnMove(CPlane* plane) {
@@ -95,6 +100,9 @@
     displayMode_ = screen_mode::FromStored(ChangeDisplay(revertDisplayMode_, false));
     transparency_ = revertTransparency_;
     vars_.SetWindowTransparency(revertTransparency_);
+    // The page may still be drawn after this: its buttons show the values now
+    // in effect, for the display the mode that was reached.
+    HoldChoices(buttons_, displayMode_, transparency_);
 }
 
 void CConfigPage4::OnDraw(CPlane* plane) {
